Several checks in the viewer's map-movement tests pass even when the behaviour they stand for is broken. The zoomed-picture check looks only at the point the zoom holds still. The moved-picture frames start with undefined pixels. The grid check silently skips a visit to the item without a box. The zoom-limit check covers only the near limit. Please make these checks fail when a zoom is ignored, when paper is left unpainted ahead of the mark, when an item is visited wrongly, or when zooming out has no stop. All existing expectations should stay.

These tests have a bug of their own: in four places the measurement cannot tell the right behaviour from a plausible wrong one. The clearest case is the zoomed picture. The view is zoomed with `zoomAround(QPointF(60, 50), 2.0)`, and the result must lie between 59 and 61 across and between 49 and 51 down. The mark sits under the very pixel that the zoom holds still, so a `drawMoved` that paints the kept picture unchanged also shows it at (60, 50) and passes.

A second zoom about a pixel away from the mark removes that blind spot. With the pointer at (40, 40) and a factor of 2, the mark's offset of (20, 10) doubles, so (60, 50) goes to (80, 60). An unchanged picture still gives (60, 50), which fails the lower bounds of 79 and 59. I keep the first zoom, because a point staying under the pointer is worth checking in itself. The new case takes the same tolerance of one pixel, since scaling may blend the edge of the mark into its neighbours. The offsets are whole pixels in both zooms, so the blending should be no worse than in the existing case.

The frame behind those checks has a related fault. `QImage frame(moved.pixelSize(), QImage::Format_RGB32)` allocates pixels without initialising them, and `drawMoved` is then expected to put paper around the kept picture. If it does not, the result depends on what the memory held before. Leftover white from an earlier frame would look exactly like paper, and the test would pass by luck. Filling the frame with `Qt::red` first makes the outcome definite: unpainted ground ahead of the mark is found first and reported at the wrong position. Filling with the paper colour would also be deterministic, but it would hide the very omission I want to expose.

In the grid test, the visitor evaluates `boxes[i] && boxes[i]->intersects(...)` before it records anything. The guard is needed, because one item has no box to dereference, but it also swallows the evidence: if the index did visit that item, `found` would still be {2, 200}. `GridIndex` promises that such an item is never visited and that items are visited once each. The visitor therefore has to count the visit before it looks at the box.

I considered dropping the guard instead, but dereferencing an empty optional is undefined behaviour, not a clean test failure. A vector with one counter per item gives a readable result and leaves the `found` expectation as it is. I do not demand that only items 2 and 200 are visited, since the index is allowed to offer items that merely come near, and callers test the boxes themselves. For this query I therefore require zero visits to the last item and at most one to any item.

One narrow query does not show that each item is reached, so I add one around everything. The rectangle from (-10, -10), 2020 wide and 30 high, encloses all the boxes, and there the counts can be exact: one for each item with a box and zero for the last. A cell range that loses its final column, or an item stored in two cells, would then show as a wrong count. Comparing whole vectors also checks every item's count in a single expectation.

The zoom-limit check speaks of limits, but it only multiplies by 10.0 and compares with `kMinMetresPerPixel`. A view without an upper clamp would pass. Zooming by 0.1 from the near limit should reach `kMaxMetresPerPixel`, which is 1e3, after about seven steps from 1e-4, and the remaining steps of the 200 must leave it there. Without the clamp, the value would end near 1e196, which is still finite, so only a comparison with the limit itself catches it.

All of this stays within the tests and relies on what the viewer headers already state. The upper clamp and the paper fill live in the implementation files, so I still have to check that they follow those headers. The existing numeric expectations keep their values, and the sharper cases stand beside them.

@@ -45,10 +45,13 @@
     view.fit(QRectF(7, 7, 0, 0));
     EXPECT_DOUBLE_EQ(view.metresPerPixel(), 1.2 * ViewTransform::kSmallestFit / 200);
 
-    // Zoom stops at its limits instead of reaching zero or infinity.
+    // Zoom stops at both its limits instead of reaching zero or infinity.
     for (int i = 0; i < 200; ++i)
         view.zoomAround(pointer, 10.0);
     EXPECT_DOUBLE_EQ(view.metresPerPixel(), ViewTransform::kMinMetresPerPixel);
+    for (int i = 0; i < 200; ++i)
+        view.zoomAround(pointer, 0.1);
+    EXPECT_DOUBLE_EQ(view.metresPerPixel(), ViewTransform::kMaxMetresPerPixel);
 }
 
 TEST(GridIndex, AQueryFindsEveryItemThatReachesIntoIt)
@@ -62,13 +65,27 @@
     boxes.emplace_back(std::nullopt);
     const GridIndex grid(boxes);
 
+    // Each visit is counted before the box is looked at, so that a visit to
+    // the item without a box, or a second one to any item, shows.
+    const QRectF area(15, -1, 10, 10);
+    std::vector<int> visits(boxes.size(), 0);
     std::vector<std::uint32_t> found;
-    grid.query(QRectF(15, -1, 10, 10), [&](std::uint32_t i) {
-        if (boxes[i] && boxes[i]->intersects(QRectF(15, -1, 10, 10)))
+    grid.query(area, [&](std::uint32_t i) {
+        ++visits.at(i);
+        if (boxes[i] && boxes[i]->intersects(area))
             found.push_back(i);
     });
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (std::vector<std::uint32_t>{2, 200}));
+    EXPECT_EQ(visits.back(), 0);
+    EXPECT_LE(*std::max_element(visits.begin(), visits.end()), 1);
+
+    // A query around everything visits every item with a box, once.
+    std::vector<int> expected(boxes.size(), 1);
+    expected.back() = 0;
+    visits.assign(boxes.size(), 0);
+    grid.query(QRectF(-10, -10, 2020, 30), [&](std::uint32_t i) { ++visits.at(i); });
+    EXPECT_EQ(visits, expected);
 
     bool visitedOutside = false;
     grid.query(QRectF(5000, 5000, 1, 1), [&](std::uint32_t) { visitedOutside = true; });
@@ -91,6 +108,9 @@
 
     const auto blackAt = [&](const ViewTransform& moved) {
         QImage frame(moved.pixelSize(), QImage::Format_RGB32);
+        // The first pixel that is not paper is taken for the mark below, so
+        // ground that drawMoved leaves unpainted must not look like paper.
+        frame.fill(Qt::red);
         QPainter painter(&frame);
         picture.drawMoved(painter, moved);
         painter.end();
@@ -104,12 +124,22 @@
     dragged.panByPixels(QPointF(7, -3)); // the ground follows the pointer
     EXPECT_EQ(blackAt(dragged), QPoint(67, 47));
     ViewTransform zoomed = view;
-    zoomed.zoomAround(QPointF(60, 50), 2.0); // the point under the pointer stays
+    zoomed.zoomAround(QPointF(60, 50), 2.0); // the mark under the pointer stays
     const QPoint shown = blackAt(zoomed);
     EXPECT_GE(shown.x(), 59);
     EXPECT_LE(shown.x(), 61);
     EXPECT_GE(shown.y(), 49);
     EXPECT_LE(shown.y(), 51);
+    // A picture not zoomed at all would show the mark there too. With the
+    // pointer beside it, the mark moves away from the pointer: its offset of
+    // (20, 10) doubles, which puts it at pixel (80, 60).
+    ViewTransform zoomedBeside = view;
+    zoomedBeside.zoomAround(QPointF(40, 40), 2.0);
+    const QPoint shownBeside = blackAt(zoomedBeside);
+    EXPECT_GE(shownBeside.x(), 79);
+    EXPECT_LE(shownBeside.x(), 81);
+    EXPECT_GE(shownBeside.y(), 59);
+    EXPECT_LE(shownBeside.y(), 61);
 }
 
 } // namespace
